A person may annotate the settings file by hand, with lines starting with ";" that say why a value is what it is. The next save of any setting writes the file afresh from its keys and values, so those lines vanish without a word, even when the save concerned another key. Saving to a settings file that parses should keep these comment lines, each still next to the key or group header it was written above. A comment whose key has gone should stay in the file too. Files without such comments should be saved as today.

A save builds a list of keys with their values and hands it to `replaceFile`. `Entries` is a list of pairs, a `QString` and a `QVariant`, so it has no place for a comment. `replaceFile` lets a fresh `QSettings` write those pairs into a temporary file, checks the result with `holdsInFull`, and goes on to put it in place of the old file. `QSettings` writes only what it was given, so whatever the old file said between its keys is gone after the first save that changes anything.

That is awkward for an INI file, a format people open in an editor. A line starting with ";" is legal there and `QSettings` skips it on reading, so a commented file is probably treated as healthy and goes down the ordinary path. The loss is therefore silent. It also has nothing to do with what was saved: the program changes keys of its own accord, for instance when `AccountStore` saves the user name, and a note above an unrelated delay setting disappears with it.

Take a file with "; laptop" on its first line, then "[Mail Notification]", then "; minutes" above "Update Delay=5", then "PlaySound=0". Saving "1" for `PlaySound` today leaves a header and two keys, and both comments are missing. With the new code "; laptop" stands above the header again and "; minutes" stands above the delay, wherever `QSettings` has put that key in the new file. `PlaySound` reads "1" in both cases.

The first alternative is to stop using `QSettings` for writing and to alter the one changed line in the old text. That would preserve everything, but the program would then own the escaping of keys and values, and the careful check after writing would guard a second writer. I prefer to let `QSettings` produce the file exactly as now and to weave the comments into its output. The old text is already at hand in `setSectionValue` as `content.bytes`, so `replaceFile` only needs it as a third argument.

Putting a comment back needs an anchor that survives the rewrite. Line numbers do not, because the order of keys can change. The natural anchor is the next header or key below the comment, which is how people annotate such files. `lineSubject` yields that anchor: the header itself, or the key prefixed with the header it stands under, so equal key names in two groups stay apart. Both are percent-decoded, because `QSettings` writes the space in "Update Delay" as "%20" while a person types a space. Without decoding, the comment in my example would miss its key.

Some comments have no anchor in the new text. Comments at the end of the file have nothing below them, and a comment above a key that is being deleted loses its anchor with that save. I append both kinds at the end, since dropping the person's words is the very fault I am fixing. The collected comments sit in a `QMap` instead of a `QHash`, so that several comments left over from deleted keys come out in a stable order. Once at the end, they stay there on later saves, as they again have no key below them.

Two details of how `QSettings` reads limit what I carry. It treats only ";" as the start of a comment, as far as I know, and a line starting with "#" can come back as a key or a parse error, so I leave "#" lines to the existing handling. A bare carriage return also ends a line for it. A comment with one in the middle could therefore smuggle an old key back into the new file, so such a line is left out. Ordinary "\r\n" endings are harmless, because the line is trimmed first. Trimming also removes indentation, and blank lines between comments are not kept, which I accept.

The weaving has to happen after `QSettings` has synced and before `holdsInFull` runs. That way the existing check judges the text that will really be renamed into place, comments included, and a comment that somehow disturbed the keys makes the save fail while the old file is still whole. I write the combined text through `QSaveFile`, which should keep the temporary file's restricted mode and bring the data to disk before its own rename. A failure there returns `SaveResult::systemError(errno)`, with `errno` cleared beforehand as in the code next to it.

`addComments` returns at once when the old text contains no ";" at all. Such files, and a file that does not exist yet, go through the same calls as today, with no extra read or write. If there is a ";" only inside a value, the text comes out identical and the second write is skipped.

`rewriteDamaged` also ends in `replaceFile`, and there I pass an empty text on purpose. The lines around that call keep a backup of the damaged file first, so its comments are not lost. In a file with broken lines or a missing header I would also trust the anchors much less. The replacement for a damaged file thus stays what it is now.

One consequence deserves a plain word: a commented-out assignment such as ";Update Delay=5" is a comment like any other. Today a save erases it, and from now on it stays until the person removes it. It has no effect on what is read, since `QSettings` skips the line.

A test should save one key in a file like my example and compare the position of both comments, with the untouched delay still reading "5". It should also delete a commented key and find the comment at the end, save twice and see each comment exactly once, and keep two groups with the same key name apart. A file with "\r\n" endings and one holding only comments are worth a case each. For a damaged file, the test should find the comments in the backup and the readable keys in the new file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QSettings>
@@ -139,6 +140,69 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What a trimmed line of an INI text is about, the same however it is escaped: the group header,
+// or the key after the header it stands under. Empty for any other line. Keeps *group current.
+QString lineSubject(const QByteArray& line, QString* group)
+{
+    if (line.startsWith('[')) {
+        *group = QUrl::fromPercentEncoding(line);
+        return *group;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return QString();
+    return *group + QUrl::fromPercentEncoding(line.left(equals).trimmed());
+}
+
+// The text QSettings wrote, with the comment lines of the old text: each above the key or
+// header it stood above, or at the end when there is none (any more).
+QByteArray withComments(const QByteArray& written, const QByteArray& old)
+{
+    QMap<QString, QByteArray> comments;
+    QByteArray waiting; // comments whose key or header is still to come
+    QString group;
+    for (const QByteArray& rawLine : old.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(';')) {
+            // A bare '\r' ends the comment for QSettings: what follows it could be a key.
+            if (!line.contains('\r'))
+                waiting += line + '\n';
+            continue;
+        }
+        const QString subject = lineSubject(line, &group);
+        if (subject.isEmpty() || waiting.isEmpty())
+            continue;
+        comments[subject] += waiting;
+        waiting.clear();
+    }
+    QByteArray text;
+    group.clear();
+    for (const QByteArray& line : written.split('\n'))
+        text += comments.take(lineSubject(line, &group)) + line + '\n';
+    text.chop(1); // the last line had no '\n' after it
+    for (const QByteArray& orphaned : std::as_const(comments))
+        text += orphaned;
+    return text + waiting;
+}
+
+// Puts the comment lines of the old text into the file QSettings wrote at path.
+SaveResult addComments(const QString& path, const QByteArray& old)
+{
+    if (!old.contains(';'))
+        return {};
+    const FileContent content = readFile(path);
+    if (content.state != FileContent::State::Read)
+        return SaveResult::systemError(content.error);
+    const QByteArray text = withComments(content.bytes, old);
+    if (text == content.bytes)
+        return {};
+    QSaveFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return SaveResult::systemError(errno);
+    return {};
 }
 
 using Entries = QList<std::pair<QString, QVariant>>;
@@ -187,7 +251,8 @@
 // Replaces the file at target with one holding these keys: written beside it and renamed into
 // place, so the old file stays whole until the new one is. A new file is the user's alone
 // (0600); an existing one keeps its mode and owner, and one the person made read-only is left.
-SaveResult replaceFile(const QString& target, const Entries& entries)
+// The comment lines of the replaced text are carried over.
+SaveResult replaceFile(const QString& target, const Entries& entries, const QByteArray& replaced)
 {
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {
@@ -211,6 +276,9 @@
         if (fresh.status() != QSettings::NoError)
             return SaveResult::systemError(errno);
     }
+    // Before the check below, so that it judges the text that is renamed into place.
+    if (const SaveResult commented = addComments(temp.fileName(), replaced); !commented)
+        return commented;
     // QSettings takes a short write for a whole one: a disk that runs out of room in the
     // middle leaves a file without the keys after that point, and no error.
     if (!holdsInFull(temp.fileName(), entries))
@@ -456,7 +524,7 @@
             return {};
         entries.append({changed, *value});
     }
-    return replaceFile(target, entries);
+    return replaceFile(target, entries, content.bytes);
 }
 
 SaveResult SettingsStore::rewriteDamaged(const QString& target, const QString& key,
@@ -488,7 +556,8 @@
     Entries entries;
     for (auto it = readable.cbegin(); it != readable.cend(); ++it)
         entries.append({fullKey(it.key()), it.value()});
-    return replaceFile(target, entries);
+    // The comments stay in the backup: beside broken lines, their places cannot be trusted.
+    return replaceFile(target, entries, QByteArray());
 }
 
 void SettingsStore::referenceInBackups(const QString& key) const
